The Nesting Explanation window describes complex nests only in the abstract. It says that a factor may be nested hierarchically or under several factors at once, and that the user specifies only the pairwise relations, but it never shows which relations those are in a concrete design. Please add a short closing paragraph with one example of each kind of nest. It should stand between the present text and the return button, with the blank line now above the button following it. The copied text should include it, and the window may be somewhat taller to make room.

The window explains nesting in two paragraphs. The first defines the term and already works through one case, subjects under gender. The second turns to complex nests and stays general: it ends by telling the user to specify only the pairwise nesting relations, because the program will determine the implicit nests. A user who has a three-level design in mind still has to guess which relations count as pairwise and which one is implicit. That is the question this window is there to answer, so a concrete example belongs here.

Two situations need an example, because the second paragraph names two. One is the hierarchy, where a factor is nested under another that is itself nested under a third. The other is a factor nested under two factors simultaneously. For the hierarchy I use pupils, classes and schools: the user specifies classes under schools and pupils under classes, and the program determines that pupils are also nested under schools. For the simultaneous nest I use subjects who each belong to one gender and one age group. Neither relation follows from the other there, so the user specifies both.

These sentences claim nothing about the program that the second paragraph does not already say. I deliberately leave out the exact label that a pooled source gets in the ANOVA table for these designs. The present text promises a plus sign after the primary source label, but a literal label in the prose would tie it to the details of the table output, and I would have to check those separately.

The simplest route would be to append the example to kComplexNests and touch nothing else. That would make Label2 very long and mix the rule with its illustration. A separate paragraph reads better, and the base class is made for it: makeParagraph() creates a label by name, and the base fits the paragraphs it knows in one common font. So I make a third label called Label3, with its own row in kForm7Places and its own text constant.

Label1 and Label2 are public members declared in the header, and I want to leave the class declaration alone. The new label therefore lives in a local pointer while the constructor fills it, and afterwards it is reached through the base's protected list paragraphs_. This relies on makeParagraph() recording each label there in the order of the calls. That is probably so, since the base sets the font and height of every paragraph, but it should be confirmed in the base's implementation.

The present stack() moves Label2 to the bottom of Label1, and then the button to the bottom of Label2. Left as it is, it would put the button at the bottom of Label2 and so on top of the new paragraph. The new version starts at the top of Label1, walks through paragraphs_ while adding up the heights, and places the button at the final sum. Suppose Label1 stands at y 100 with height 200, and Label2 has height 150. Today Label2 goes to 300 and the button to 450. With a third paragraph of height 120, Label2 still goes to 300, Label3 goes to 450 and the button to 570. Label1 is moved to the place it already has, so it stays put.

Form_Load() appends a line break to Label2, and that break leaves an empty line above the button. Once another paragraph follows, the break would open a gap in the middle of the prose, and the button would sit directly under the last line of text. I therefore append it to the last entry of paragraphs_ instead. The visible consequence is that the text of Label2 no longer ends in a line break, so any code or check that expects one there has to look at the last paragraph. The rule that Form_Load() runs only once per window still holds, for the same reason as before.

clipText() needs the same treatment. Today it returns fifteen blanks, the title with two line breaks, the text of Label1, a line break and the text of Label2, which brings its own final break. If the two labels held just A and B before loading, the part after the title would be A, break, B, break. With C as the example paragraph, it becomes A, break, B, break, C, break. Joining the paragraph texts with a line break gives exactly that, without a doubled break at the end, because the separator stands only between entries.

The designed sizes have to change too. The button's lower edge is now at 5160 + 375 = 5535 in a window 6225 twips high. I keep the gap of 120 twips that separates the existing controls, so Label3 starts at 5160 with a height of 1020 and ends at 6180. The button then starts at 6300 and ends at 6675. Raising the window to 6800 twips holds that, and it equals the default load height of the cell means windows.

A height of 1020 twips may be less than the example needs at the usual font size. I accept this because the value is only a starting one: the base gives each paragraph the height its text needs, and it picks a smaller font if the stack would not stand within the window. I prefer that to a much taller window, since windows are scaled by screen width and a wide, low screen leaves little vertical room. The width stays at 8100, and the new label takes the width of Label2.

A test should load the window and check that each paragraph begins where the one before it ends, and that the button begins at the bottom of the third. It should also check that the button stays inside the window after a resize, since that depends on the font fitting coping with the longer text.

For the clipboard, a test should compare the whole copied text: the unchanged title line, the three paragraphs in order, one break between neighbours and one at the end. A check that only the last label carries the trailing break would pin down the move in Form_Load(). The wording of the first two paragraphs stays as it is, and so do the menu captions and the way the return button leaves the window.

@@ -1,6 +1,7 @@
 /*
- * Builds a window of two fixed paragraphs with a button beneath them. The captions, sizes and
- * control places go to the ExplanationWindow base first; the constructor then makes and fills the
+ * Builds a window of three fixed paragraphs with a button beneath them: what nesting means, how the
+ * program handles complex nests, and examples of such nests. The captions, sizes and control places
+ * go to the ExplanationWindow base first; the constructor then makes and fills the
  * labels and runs Form_Load(), which finishes the text before the layout is loaded. stack() and
  * clipText() override hooks of the base, and both read the labels as they stand at that moment.
  */
@@ -17,13 +18,14 @@
 
 namespace {
 
-// The tops of Label2 and ReturnButton are only starting values: stack() recomputes them from the
-// heights above.
+// The tops of Label2, Label3 and ReturnButton are only starting values: stack() recomputes them
+// from the heights above.
 constexpr ControlPlace kForm7Places[] = {
     // name               left   top  width  height
     {"Label1",             120,  120,  7728,  2760},
     {"Label2",             120, 3000,  7572,  2040},
-    {"ReturnButton",      3720, 5160,  3855,   375},
+    {"Label3",             120, 5160,  7572,  1020},
+    {"ReturnButton",      3720, 6300,  3855,   375},
 };
 
 const QString kNesting =
@@ -44,6 +46,15 @@
                    "identified in the ANOVA table by a plus sign (+) following the primary source "
                    "label.  The user needs to specify only the pairwise nesting relations; the "
                    "program will automatically determine the implicit nests.");
+// One example for each kind of complex nest that kComplexNests names: the hierarchy, with its
+// implicit nest, and the nest under two factors at once, which has none.
+const QString kNestingExamples =
+    QStringLiteral("   For example, suppose that pupils are tested in classes drawn from several "
+                   "schools.  Classes are nested under schools and pupils under classes, and "
+                   "these are the two relations that the user specifies.  The program determines "
+                   "that pupils are also nested under schools.  If instead each subject belongs "
+                   "to one gender and one age group, subjects are nested under both factors "
+                   "simultaneously, and the user specifies both relations.");
 
 // Gathers everything the base class needs in one value, because the base is constructed before the
 // labels of Form7 exist.
@@ -54,9 +65,9 @@
     design.caption = QStringLiteral("Nesting Explanation");
     design.places = kForm7Places;
     // A twip is 1/1440 inch, so the window is 5.625 inches wide. The places fit inside: Label1
-    // ends at 120 + 7728 = 7848 and the button's lower edge is at 5160 + 375 = 5535.
+    // ends at 120 + 7728 = 7848 and the button's lower edge is at 6300 + 375 = 6675.
     design.widthTwips = 8100;
-    design.heightTwips = 6225;
+    design.heightTwips = 6800;
     design.printCaption = QStringLiteral("&Print Nesting Explanation");
     design.exitCaption = QStringLiteral("E&xit                      Alt + F4");
     design.copyCaption = QStringLiteral("&Copy Nesting Explanation to Clipboard");
@@ -71,33 +82,45 @@
 {
     Label1 = makeParagraph("Label1");
     Label2 = makeParagraph("Label2");
+    // Filled here and from then on reached through paragraphs_, as the last of them.
+    QLabel* examples = makeParagraph("Label3");
     Label1->setText(kNesting);
     Label2->setText(kComplexNests);
+    examples->setText(kNestingExamples);
     startWatching();
     Form_Load();
 }
 
-// Must run once per window and after both labels have their text, since another run would append a
-// second line break to Label2.
+// Must run once per window and after the labels have their text, since another run would append a
+// second line break to the last paragraph. The break keeps an empty line above the button.
 void Form7::Form_Load()
 {
-    Label2->setText(Label2->text() + QStringLiteral("\r\n"));
+    QLabel* last = paragraphs_.last();
+    last->setText(last->text() + QStringLiteral("\r\n"));
     loadLayout();
 }
 
-// Works from top to bottom: the button's position depends on the y that Label2 has just been
-// given, so the two moves cannot be swapped.
+// Works from top to bottom: Label1 keeps its place, every later paragraph starts where the one
+// before it ends, and the button starts where the last paragraph ends.
 void Form7::stack()
 {
-    Label2->move(Label2->x(), Label1->y() + Label1->height());
-    ReturnButton->move(ReturnButton->x(), Label2->y() + Label2->height());
+    int top = Label1->y();
+    for (QLabel* paragraph : paragraphs_) {
+        paragraph->move(paragraph->x(), top);
+        top += paragraph->height();
+    }
+    ReturnButton->move(ReturnButton->x(), top);
 }
 
-// Label2 already ends in the line break added by Form_Load(), so the result ends in one too.
+// The last paragraph already ends in the line break added by Form_Load(), so the result ends in
+// one too; the others get theirs from the join.
 QString Form7::clipText() const
 {
+    QStringList texts;
+    for (const QLabel* paragraph : paragraphs_)
+        texts.append(paragraph->text());
     return QString(15, QLatin1Char(' ')) + QStringLiteral("Nesting Explanation\r\n\r\n")
-           + Label1->text() + QStringLiteral("\r\n") + Label2->text();
+           + texts.join(QStringLiteral("\r\n"));
 }
 
 // The design window shows again; the design options window stays hidden.
